The 500 MB index benchmark covers only 32-bit chunk offsets, yet index_first also has to move the 64-bit ones that large videos use. It also stops with an error at its second iteration, because the destination from the first still exists. It should complete its iterations and report both offset widths, told apart in the result names, so that the two costs can be compared.

BM_IndexFirst500MB builds its index around a single `stco` table: a zero word, a count of 15000, then one 32-bit offset per chunk. index_first also has to shift `co64` tables, whose entries are 64 bits wide, and the benchmark says nothing about their cost. There is a second obstacle in the loop. index_first creates its destination exclusively, and an existing file makes it fail with the EEXIST text. The loop passes the same `dst` each time and does not remove it between calls, while the registration asks for three iterations. The first call therefore leaves a file that makes the second one fail, and the benchmark ends in SkipWithError. A 64-bit variant would hit the same error, so both have to be solved together.

I make the offset width a benchmark argument, 32 or 64, instead of copying the function. The source file, the loop and the counters then stay common to both runs, and only the table differs. The box type follows the argument, and the wide form writes a zero word before each offset. That is correct big-endian output because the largest offset, 494967024, fits in 32 bits. A separate helper for 64-bit values would add little when the high half is always zero here. I name the argument, so the result name shows which width was timed. The result name therefore changes for the existing case too, and anyone comparing saved results by exact name has to allow for that.

Two values show the effect. For the second chunk, i = 1, the offset is 33024. Today it is stored as the four bytes 0, 0, 129, 0. With 32 it stays exactly that, and with 64 it becomes 0, 0, 0, 0, 0, 0, 129, 0. The table payload is 60008 bytes for the narrow form and 120008 for the wide one. Each of the six nested boxes adds 8 bytes, so the whole index is 60056 or 120056 bytes.

In the loop I remove `dst` before each call, with the timer paused, because deleting a 500 MB file is not part of what is being measured. Removing it before the call also covers a file left behind by an earlier process that had the same name. On the first iteration there is normally nothing to delete, and fs::remove simply returns false. The removal after the loop stays, since the last iteration still leaves a file.

Peak memory needs some care, because the process peak does not fall between the two runs. I register 32 before 64, so that the larger index runs second and still has a chance to show growth of its own. Its counter remains growth beyond the earlier peak, not an independent total. The check I would make is to run both widths and confirm that each finishes three iterations without an error. The byte throughput should barely differ, since 60000 extra bytes are tiny beside the media.

@@ -108,12 +108,19 @@
     put32(head, static_cast<std::uint32_t>(media));
     head.insert(head.end(), {'m', 'd', 'a', 't'});
     std::vector<std::uint8_t> index;
-    std::vector<std::uint8_t> stco;
-    put32(stco, 0);
-    put32(stco, 15000);
+    // The argument is the width of a chunk offset in bits: 32 for an `stco` table, 64 for `co64`.
+    // Both tables begin alike, with a zero word and the number of chunks.
+    const bool wide = state.range(0) == 64;
+    std::vector<std::uint8_t> chunks;
+    put32(chunks, 0);
+    put32(chunks, 15000);
     // Offsets count from the start of the file: the first chunk is at 24, just after both headers,
     // and the last at 24 + 14999 * 33000 = 494967024, still inside the media data.
-    for (std::uint32_t i = 0; i < 15000; ++i) put32(stco, 24 + i * 33000);
+    for (std::uint32_t i = 0; i < 15000; ++i) {
+        // The high half of a 64-bit offset comes first; it is zero, as every offset fits in 32 bits.
+        if (wide) put32(chunks, 0);
+        put32(chunks, 24 + i * 33000);
+    }
     auto box = [](const char* type, const std::vector<std::uint8_t>& payload) {
         std::vector<std::uint8_t> b;
         put32(b, static_cast<std::uint32_t>(payload.size() + 8));
@@ -122,7 +129,8 @@
         b.insert(b.end(), payload.begin(), payload.end());
         return b;
     };
-    index = box("moov", box("trak", box("mdia", box("minf", box("stbl", box("stco", stco))))));
+    const auto table = box(wide ? "co64" : "stco", chunks);
+    index = box("moov", box("trak", box("mdia", box("minf", box("stbl", table)))));
     {
         const int fd = ::open(src.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // A short write counts as a failure too. Writing the index at its far offset is what
@@ -138,6 +146,11 @@
     }
     const long rss_before = peak_rss_kib();
     for (auto _ : state) {
+        // The destination must not exist yet, so the copy of the iteration before goes first,
+        // outside the measured time.
+        state.PauseTiming();
+        fs::remove(dst);
+        state.ResumeTiming();
         if (auto r = korvane::video::mp4::index_first(src, dst); !r) {
             state.SkipWithError(r.error().c_str());
             break;
@@ -149,6 +162,12 @@
     fs::remove(src);
     fs::remove(dst);
 }
-BENCHMARK(BM_IndexFirst500MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The peak of memory never falls, so the larger index runs second, where it can still show growth.
+BENCHMARK(BM_IndexFirst500MB)
+    ->ArgName("offset_bits")
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
